The details told for stream events read badly when a count or list is not of middling size. One program gives "1 programs", one stray byte gives "1 bytes ... are in no packet", and when no program carries any CA system, the text stops after "they carry". Unmatched streams repeat their program's name for each stream, and a multiplex with many new programs makes a line too long to read.

These details should read correctly for none, one and many. Name an unmatched program once with all its streams, and after ten programs count the rest. Other wording should stay.

These functions turn the facts of an event into a headline and a detail for an operator. The details I am concerned with either count something or list something, and they are written as though there were always a few items. With none, with exactly one, or with very many, the sentence becomes wrong or hard to use. The facts themselves are fine, so the fix belongs in the wording.

The plainest case is the stream whose programs have changed. Its detail puts `std::to_string(facts.programs.size())` in front of a fixed " programs". A stream with the single program 101, unnamed and with PMT version 3, therefore gives "1 programs, new: PMT of program 101 version 3". With the count worded properly it gives "1 program, new: PMT of program 101 version 3". Two programs still give "2 programs", as they do now.

`StreamDamaged` has the same fault twice, because the verb has to agree as well as the noun. For one byte of a.ts the detail is now "1 bytes of 'a.ts' are in no packet", and it becomes "1 byte of 'a.ts' is in no packet". For 188 bytes the text remains "188 bytes of 'a.ts' are in no packet". I choose the verb in a small local string, so that the sentence is still written only once.

For the nouns I use `countText`, which `status/Words.h` declares with a count, a singular and a plural. That is better than another comparison with 1 at each place. I assume that it writes the count in plain digits, as `std::to_string` does. This still has to be checked, because otherwise large byte counts would look different.

A datagram of noise with a single byte gives "1 bytes that begin with 0x41". Correcting only the noun would still leave an odd sentence, since one byte does not begin with anything: it is that byte. I give this case its own wording, "a single byte, 0x41". The empty datagram keeps "an empty datagram", and a datagram of two or more bytes keeps the sentence it has, because `size` is still used for it unchanged.

The case with none is in `ProbeBegun`. When `facts.by` is 0, the detail is "they carry " followed by the list of carried systems. If `carried` is empty, which is what programs in the clear would produce, `hexListOf` returns an empty string and the operator reads "they carry " with nothing after it. An operator could take that for a cut-off line, although it is the most useful answer of all: there is nothing to descramble. The detail becomes "they carry none". The headline with the asked systems and the bad tone stay as they are.

The lists need more work. `unmatchedStreams` makes one part for each stream and begins each part with `programText`. Take program 101 "News" with PID 0x0100 of type 0x1B and PID 0x0101 of type 0x04. Today the detail is: program 101 "News" PID 0x0100, stream type 0x1B; program 101 "News" PID 0x0101, stream type 0x04. The name appears twice, and the semicolon suggests two different programs.

I want one part for each program, with its further streams joined by "and". The same input then gives: program 101 "News" PID 0x0100, stream type 0x1B and PID 0x0101, stream type 0x04. A program with a single stream keeps the text it has today, and the semicolon now separates programs from each other.

It would be simpler to compare each stream with the one before it, but that only works if the streams of a program follow one another. `StreamsUnmatched::add` takes a program with each stream and promises no such order. So I look up the program's number among those already told and extend the part at the same index. Programs keep the order in which they first appear, and the streams of a program keep theirs. A linear search is enough for the number of programs in one transport stream, and a map ordered by number would change the order of the list.

The other trouble with lists is length. `changedPrograms` writes a part for each changed program, and when a stream is first read that is probably every program it has. With 16 programs, the detail names 16 PMTs, each with a version and perhaps a service name. Under the new wording the first ten are told and the line ends with ", and 6 more programs". With eleven it ends with ", and 1 more program", and with exactly ten nothing is left out, because the condition is strictly greater than `partsMost`.

I apply the same limit to unmatched streams, after grouping, so it counts programs and not streams. Limiting streams could cut a program in the middle, and the count at the end would then be harder to understand. A single program with very many streams can still make a long part, but I accept this because all of it is about one program. Both lists share one helper, which takes the unit and the separator. I do not change `joined` itself, because it is a general function in `base/Text.h` that should not drop parts.

Leaving programs out of a sentence is acceptable because the sentence is not the record. The facts of `StreamChanged` and `StreamsUnmatched` still hold every program and hand them on through `each`, and programs are meant to decide by the kind and the facts, not by these words. The total number of programs also stays at the front of the changed-programs detail. Ten is a judgement about what a person still reads, so I keep it as a named constant.

The grouping uses `std::find`, and `ProbeBegun` already uses `std::remove`. Both come from `<algorithm>`, which so far arrives only through other headers such as `base/ProgramText.h`. I include it directly, together with `<cstddef>` for `std::size_t`. No signature changes, so callers still pass the same facts and place and get the same three fields back.

Tests should pin down the boundaries: one and two programs, one and two stray bytes, and noise of zero, one and two bytes. They should also cover an empty and a filled `carried` with `by` at 0. For the lists, ten, eleven and twelve changed programs show the limit and both forms of the final count. For unmatched streams, an interleaved order such as 101, 102, 101 matters most, since it should give two parts with 101 first. Any existing test that expects a program to be repeated for each of its streams has to be checked against the new wording.

@@ -4,8 +4,12 @@
  * facts and the Place it was told for; the helpers above them build the longer details. The side
  * of the Place picks one of three texts in streamOf and at, so it must be 0, 1 or 2. Several
  * overloads read neither facts nor place, and then give the same words for every slot.
+ * Lists with a part for each program are cut at partsMost; the facts of the event hold the rest.
  */
 #include "status/StreamWords.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/ProgramText.h"
 #include "base/Text.h"
@@ -39,6 +43,21 @@
   // give, e.g., "the stream is damaged (what goes in)".
   constexpr const char *sides[] = {"", " (what goes in)", " (what comes out)"};
   return sides[static_cast<std::size_t>(place.side)];
+}
+
+// So many programs are told one by one in a detail; a multiplex may carry far more.
+constexpr std::size_t partsMost = 10;
+
+// As joined, but no longer than a person reads: of more than partsMost parts the first ones are
+// told and the others counted, e.g. "..., and 3 more programs".
+std::string joinedMost(std::vector<std::string> parts, const std::string &unit,
+                       const std::string &separator = ", ") {
+  if (parts.size() > partsMost) {
+    const std::size_t more = parts.size() - partsMost;
+    parts.resize(partsMost);
+    parts.push_back("and " + countText(more, "more " + unit, "more " + unit + "s"));
+  }
+  return joined(parts, separator);
 }
 
 std::string changedPrograms(const event::StreamChanged &facts) {
@@ -51,18 +70,31 @@
   }
   // With no changed program nothing is added, and the detail is the count of programs alone; one
   // version 3 gives ", new: PMT of" the program " version 3".
-  return (parts.empty() ? "" : ", new: ") + joined(parts);
+  // When a stream is first read all of its programs are new, so the list may have to be cut.
+  return (parts.empty() ? "" : ", new: ") + joinedMost(parts, "program");
 }
 
 std::string unmatchedStreams(const event::StreamsUnmatched &facts) {
+  const std::vector<std::uint16_t> &numbers = facts.programs.numbers();
+  // One part for each program, in the order in which they first come; told holds the number of the
+  // program whose part has the same index.
+  std::vector<std::uint16_t> told;
   std::vector<std::string> parts;
   // pids, types, programs.numbers() and programs.names() go by the same index; the PID is shown
   // with four hex digits, the stream type with two.
   for (std::size_t i = 0; i < facts.pids.size(); ++i) {
-    parts.push_back(programText(facts.programs.numbers()[i], facts.programs.names()[i]) + " PID " +
-                    hex(facts.pids[i], 4) + ", stream type " + hex(facts.types[i], 2));
-  }
-  return joined(parts, "; ");
+    const std::string stream =
+        "PID " + hex(facts.pids[i], 4) + ", stream type " + hex(facts.types[i], 2);
+    const auto found = std::find(told.begin(), told.end(), numbers[i]);
+    if (found == told.end()) {
+      told.push_back(numbers[i]);
+      parts.push_back(programText(numbers[i], facts.programs.names()[i]) + " " + stream);
+    } else {
+      // The program is named already, and its streams need not follow one another.
+      parts[static_cast<std::size_t>(found - told.begin())] += " and " + stream;
+    }
+  }
+  return joinedMost(parts, "program", "; ");
 }
 
 void addLoss(std::uint64_t lost, const std::string &unit, const std::string &where,
@@ -100,10 +132,16 @@
       // Noise goes on to the words after the switch, as does any reason not listed.
       break;
   }
-  // For noise, number is shown with two hex digits as what the datagram begins with; a datagram of
-  // zero bytes has nothing to show.
-  return datagram.bytes == 0 ? "an empty datagram"
-                             : size + " that begin with " + hex(datagram.number, 2);
+  // For noise, number is the first byte, shown with two hex digits; a datagram of zero bytes has
+  // nothing to show, and one of a single byte is that byte.
+  if (datagram.bytes == 0) {
+    return "an empty datagram";
+  }
+  const std::string first = hex(datagram.number, 2);
+  if (datagram.bytes == 1) {
+    return "a single byte, " + first;
+  }
+  return size + " that begin with " + first;
 }
 
 std::string whyGone(const event::WriterGone &facts) {
@@ -131,8 +169,11 @@
 }
 
 EventWords of(const event::StreamDamaged &facts, const Place &place) {
+  // The verb goes by the count as the noun does: 1 byte is, 2 bytes are.
+  const std::string verb = facts.bytes == 1 ? " is" : " are";
   return {"the stream is damaged" + at(place),
-          std::to_string(facts.bytes) + " bytes of " + pipeName(facts.path) + " are in no packet"};
+          countText(facts.bytes, "byte", "bytes") + " of " + pipeName(facts.path) + verb +
+              " in no packet"};
 }
 
 EventWords of(const event::StreamEnded & /*facts*/, const Place & /*place*/) {
@@ -152,9 +193,10 @@
 }
 
 EventWords of(const event::StreamChanged &facts, const Place & /*place*/) {
-  // The count of all programs comes first, then the PMTs that changed.
+  // The count of all programs comes first, then the PMTs that changed, the first partsMost of them
+  // by name.
   return {"the stream's programs changed",
-          std::to_string(facts.programs.size()) + " programs" + changedPrograms(facts)};
+          countText(facts.programs.size(), "program", "programs") + changedPrograms(facts)};
 }
 
 EventWords of(const event::StreamBegun &facts, const Place &place) {
@@ -190,8 +232,10 @@
 EventWords of(const event::ProbeBegun &facts, const Place & /*place*/) {
   // A CA system of 0 means that none of the asked systems is carried by any program.
   if (facts.by == 0) {
-    return {"no program carries CA system " + hexListOf(facts.asked),
-            "they carry " + hexListOf(facts.carried), Tone::Bad};
+    // Where all programs are in the clear there is no system to list, and that is said.
+    const std::string carried = facts.carried.empty() ? "none" : hexListOf(facts.carried);
+    return {"no program carries CA system " + hexListOf(facts.asked), "they carry " + carried,
+            Tone::Bad};
   }
   std::vector<std::uint16_t> others = facts.carried;
   // The system the receiver is judged by is taken out of the carried ones, every copy of it, so
